Floyd-Steinberg dithering trusts every grey level it is given. A single level that is not a number leaves the pixels after it in its row unlit and spreads into the rows below, and one far outside 0 to 255 smears its neighbours. Such a level should count as the nearest valid one, or as white if it is not a number. Valid levels must dither as before.

GreyImage documents its levels as 0 for black to 255 for white, but they are plain floats and nothing in floyd_steinberg holds them to that range. The loop adds the carried error to whatever level_at returns, compares the sum with mid_grey, and passes the difference on to four neighbours. A bad level therefore does not stay in its own pixel. The importer dithers the output of resample, which is a weighted mean, so wild values are probably rare. A mean whose weights add up to zero would give NaN, though, and whether that can happen there still has to be checked.

NaN is the worst case. The comparison wanted < mid_grey is false, so the pixel stays unlit, and the error is NaN as well. For a row that starts with NaN and continues with levels of 0, the second pixel receives NaN, is unlit too and hands NaN on, so the black row comes out white to its end. The row below receives NaN through three cells and fares no better. With the new lines the first pixel counts as 255, its error is 0, and the pixels of level 0 after it are lit.

A finite level out of range does the same on a smaller scale. Level 1000 is unlit with error 745, so a right neighbour of level 0 gets 325.9375 and stays unlit although it is black. Held to 255, the first pixel passes on nothing and the neighbour is lit. In the other direction, level -1000 passes -437.5 to the right, which lights a neighbour of level 255. Held to 0, it leaves that neighbour unlit. Infinite levels go to the nearest end in the same way.

I clean the level before the carried error is added, not the sum afterwards. The sum legitimately leaves the range 0 to 255, and clamping it would discard error that valid pictures depend on. Nor do I change level_at itself, because only error diffusion carries a level beyond its own pixel. White is the choice for NaN because such a pixel is already unlit today, so only its effect on the neighbours changes. The helper tests !(level < unlit_level) first: NaN fails every comparison, so that one test catches it together with everything from 255 up, and no separate check is needed.

Levels from 0 to 255 pass through with their value unchanged, including both ends, so valid pictures keep their dots. The values 0 and 255 are now needed both in the helper and in the error calculation, so I name them once and use the names in both places. A test should pin down a NaN, a level of 1000 and a level of -1000, each beside ordinary black or white neighbours and with a second row, and compare the result with the same picture holding 255, 255 and 0 in those pixels.

@@ -38,7 +38,22 @@
   return grey.levels[static_cast<std::size_t>(y) * grey.width_px + x];
 }
 
-// Each pixel's error goes 7/16 right, 3/16 down left, 5/16 down, 1/16 down right.
+// The levels that a lit and an unlit pixel stand for; a valid level lies between them.
+constexpr float lit_level = 0.0f;
+constexpr float unlit_level = 255.0f;
+
+// The level held to the valid range, for the method that carries errors: there a level outside it
+// would reach far beyond its own pixel. One that is not a number counts as white, since it would
+// otherwise turn every error after it into NaN.
+float valid_level_at(const GreyImage& grey, int x, int y) {
+  const float level = level_at(grey, x, y);
+  // NaN fails every comparison, so the negated test catches it as well.
+  if (!(level < unlit_level)) return unlit_level;
+  return level > lit_level ? level : lit_level;
+}
+
+// Each pixel's error goes 7/16 right, 3/16 down left, 5/16 down, 1/16 down right. The shares add
+// up to 1, so valid levels keep every error between about -127 and 128.
 void floyd_steinberg(const GreyImage& grey, OneBitImage& image) {
   const auto width = static_cast<std::size_t>(grey.width_px);
   // One spare cell at each end takes the error pushed past the edges, so the loop needs no edge
@@ -47,12 +62,13 @@
   for (int y = 0; y < grey.height_px; ++y) {
     for (int x = 0; x < grey.width_px; ++x) {
       const std::size_t at = static_cast<std::size_t>(x) + 1;
-      const float wanted = level_at(grey, x, y) + error_here[at];
+      // Only the level is held to the range; the sum may leave it, as that is the error at work.
+      const float wanted = valid_level_at(grey, x, y) + error_here[at];
       const bool lit = wanted < mid_grey;
       if (lit) light(image, x, y);
       // A lit pixel counts as 0 and an unlit one as 255. Level 100 is lit with error 100, so its
       // right neighbour gains 43.75.
-      const float error = wanted - (lit ? 0.0f : 255.0f);
+      const float error = wanted - (lit ? lit_level : unlit_level);
       error_here[at + 1] += error * 7 / 16;
       error_below[at - 1] += error * 3 / 16;
       error_below[at] += error * 5 / 16;
